The recording fuzz target plays each input's recording without ever asking for a jump: it requests no seek and sets no file position, and its stand-in sonar history always answers with zero column times. The code that places a beam by a time stamp therefore gets little hostile input, although damaged index files matter most there. Let an input ask for seeks, for file positions at a recorded time, at the start and at the end, and for history columns with a recorded time. The existing per-ping checks should apply after those jumps. Inputs that ask for none should run as they do now.

The target writes the input's index and data as one beam's files, opens the recording and reads pings in a loop. Each ping of result `PLAYBACK_PING` must carry the expected beam and hold at most `PING_MAX_SAMPLES` samples. The reader has two more ways in that the loop does not use: `T_MMC_PLAYBACK_vSeek`, which takes four time stamps for the next read to position the beams at, and `T_MMC_vSetFilePosition`, which places every beam at the start, at given times or at the end.

There is a third path, and the setup closes it. The installed history calls fill the four column time stamps with zero by `memset`, so whatever the reader does with a column's time, it only ever sees 0. I expect the reader asks for these times when the direction of playback turns, but that is an inference. In any case the fuzzer cannot vary the answer today.

These paths deserve hostile input because they probably have to search an index whose times and offsets come from the file. An index with times out of order, or with offsets beyond the data file, is what this target produces cheaply. The checks already in the loop are the right ones for the result: after a jump, a ping must still belong to its own file's beam and must still fit the buffer.

The input needs a way to ask for jumps. A new byte in the layout would shift the header, index and data of any saved input, so I prefer bits of the mode byte. Its top bit selects the beam and its low four bits select the first mode, which leaves 0x40, 0x20 and 0x10 free. I use 0x40 for seeks, 0x20 for file positions and 0x10 for history columns. A saved input with those three bits clear keeps its meaning and its behaviour; one that has any of them set now jumps as well, which is acceptable for a fuzz corpus.

The time stamps should come from the input's own index rather than from extra random bytes. A random 32-bit time would nearly always lie outside the recording, whereas a time taken from an index record names a place that the reader can find. An index record is 8 bytes, a big-endian time followed by a byte offset, so a small helper reads the first four bytes of a chosen record and counts round when the number exceeds the records present. An index shorter than one record gives 0, so the helper never reads outside the index part of the input.

Jumps go inside the loop, just before the read, so the next read and its checks follow at once. The mode changes every eight reads. I seek before the fourth read of each mode and set the file position before the seventh, so a jump always has reads of the same mode before and after it, and the two kinds do not fall on the same read. The record number is seven times the read's number, because taking the read's own number would often pick the record that forward playback has just reached.

The file position has three cases worth visiting, and they take turns from one mode to the next: the record's time, the start and the end. For the start I pass mode 0 with five negative stamps, which the declaration describes as no stamps, and for the end I pass mode 2. A recorded time of 0x80000000 or more becomes negative when converted to `S32`, so it also means no stamp; that is a legitimate case and needs no special treatment.

Take an index of two records with the times 1000 and 2000 and a mode byte whose three free bits are all set. Today those bits change nothing, and the history answers 0, 0, 0, 0. With the new behaviour the history answers 2000 four times, because the middle record is number 1. At loop index 3 the helper is asked for record 21, which counts round to record 1, so the seek goes to 2000. At index 6 it is asked for record 42, which is record 0, so the file position goes to 1000. At index 14 the position goes to the start, and at index 22 to the end.

With those three bits clear, the same input makes neither call, and the column stamps are filled with 0, which is what the `memset` gives today. The columns must be set for every input before the recording opens, not only when their bit is set. Otherwise one input's times would leak into the next one, and a crash would not reproduce from its input alone.

The stamps live in namespace-level arrays. A seek takes effect only at the next read, and I would still have to check whether the reader copies the stamps or keeps the pointer; static storage is right in both cases. The arrays have exactly the four and five entries that the calls document, so a sanitizer can notice a read beyond them. One limit remains: the seek and the history carry stamps for beams 0 to 3 only, so a recording of beam 4 is moved by the file position alone.

I add no check on which ping follows a jump. With a damaged index there is no single right answer, and a guess here would turn a harmless choice of the reader into a false crash. What the target should pin down is that the beam and buffer checks hold after a jump. The comment at the top has to describe the three bits too, since it is the only account of the input's layout for someone who writes seeds by hand.

@@ -1,11 +1,16 @@
 // Fuzz target of the recording readers: whatever a recording's header,
 // data and index files hold, the header loads into a NUL-terminated entry
 // and every ping played back keeps to the descriptor's buffer and to a
-// beam of its own file, in every playback mode.
+// beam of its own file, in every playback mode and after jumps within the
+// recording.
 //
 // The input: two bytes giving the header file's length, two the index
-// file's, the mode sequence's first byte, then the header, the index and
-// the data file (beam 0 or, by the mode byte's top bit, beam 4).
+// file's, the mode byte, then the header, the index and the data file
+// (beam 0 or, by the mode byte's top bit, beam 4). The mode byte's low four
+// bits give the first playback mode, the three between the jumps: 0x40
+// seeks to times of the index, 0x20 sets the file position to such a time,
+// the start and the end in turn, 0x10 gives the history's columns such a
+// time.
 #include "media/t_mmc_playback.h"
 #include "media/t_mmc_recording.h"
 #include "store/h_database.h"
@@ -23,7 +28,17 @@
 
 namespace {
 
+// The mode byte's bits that ask for jumps.
+constexpr U8 MODES_SEEK = 0x40;
+constexpr U8 MODES_POSITION = 0x20;
+constexpr U8 MODES_COLUMNS = 0x10;
+
 std::string s_root;
+// The time stamps of the jumps, one per beam; static, as a seek is carried
+// out by a later read.
+U32 s_au32Columns[4];
+U32 s_au32Seek[4];
+S32 s_as32Position[5];
 
 void vSetUp(void)
 {
@@ -34,8 +49,9 @@
     mkdir((s_root + "/mnt/mmc0").c_str(), 0755);
     mkdir((s_root + "/mnt/mmc0/RECORD").c_str(), 0755);
     mkdir((s_root + "/mnt/mmc0/RECORD/R00001").c_str(), 0755);
-    // No sonar history runs here: no columns are shown.
-    static const MMC_PLAYBACK_HISTORY_CALLS history = {[] {}, [](BOOLEAN, U32* p) { memset(p, 0, 4 * sizeof(U32)); }};
+    // No sonar history runs here: its columns are those the input asks for.
+    static const MMC_PLAYBACK_HISTORY_CALLS history = {
+        [] {}, [](BOOLEAN, U32* p) { memcpy(p, s_au32Columns, sizeof(s_au32Columns)); }};
     T_MMC_PLAYBACK_vInstallHistoryCalls(&history);
 }
 
@@ -44,6 +60,33 @@
     if (FILE* f = fopen(path.c_str(), "wb")) {
         fwrite(p, 1, n, f);
         fclose(f);
+    }
+}
+
+// The time of the index's record n, counted round; 0 when the index holds
+// no whole record.
+U32 u32IndexTime(const uint8_t* pIndex, size_t nIndex, size_t n)
+{
+    const size_t nRecords = nIndex / SONAR_INDEX_RECORD_BYTES;
+    if (nRecords == 0)
+        return 0;
+    const uint8_t* p = pIndex + n % nRecords * SONAR_INDEX_RECORD_BYTES;
+    return (U32)p[0] << 24 | (U32)p[1] << 16 | (U32)p[2] << 8 | (U32)p[3];
+}
+
+// The jumps the mode byte asks for before read i. The mode changes every
+// eight reads: the seek comes before its fourth, the file position before
+// its seventh.
+void vJump(U8 u8Modes, int i, U32 u32Time, PLAYBACK_MODE_TYPE eMode)
+{
+    if ((u8Modes & MODES_SEEK) && i % 8 == 3) {
+        std::fill(std::begin(s_au32Seek), std::end(s_au32Seek), u32Time);
+        T_MMC_PLAYBACK_vSeek(s_au32Seek);
+    }
+    if ((u8Modes & MODES_POSITION) && i % 8 == 6) {
+        const int nPlace = i / 8 % 3; // 0 the time, 1 the start, 2 the end
+        std::fill(std::begin(s_as32Position), std::end(s_as32Position), nPlace == 0 ? (S32)u32Time : -1);
+        T_MMC_vSetFilePosition(s_as32Position, nPlace == 2 ? 2 : 0, eMode);
     }
 }
 
@@ -70,6 +113,11 @@
     vWrite(folder + ".DAT", p, nHeader);
     vWrite(beam + ".IDX", p + nHeader, nIndex);
     vWrite(beam + ".SON", p + nHeader + nIndex, size - 5 - nHeader - nIndex);
+    // Set for every input: the history's columns, all of the middle
+    // record's time, or none shown.
+    const size_t nMiddle = nIndex / SONAR_INDEX_RECORD_BYTES / 2;
+    const U32 u32Column = u8Modes & MODES_COLUMNS ? u32IndexTime(p + nHeader, nIndex, nMiddle) : 0;
+    std::fill(std::begin(s_au32Columns), std::end(s_au32Columns), u32Column);
 
     SONAR_RECORD_THUMB_HEADER h{};
     THUMBNAIL_HEADER_TYPE slot{};
@@ -93,6 +141,8 @@
         ping.pu8RawSonarData = samples.data();
         S32 delay = 0;
         BOOLEAN seek = FALSE;
+        // Seven records a read, so that a jump seldom stays where it is.
+        vJump(u8Modes, i, u32IndexTime(p + nHeader, nIndex, (size_t)i * 7), eMode);
         const U32 r = T_MMC_PLAYBACK_u32ReadPing(&ping, &delay, eMode, &seek);
         if (r == PLAYBACK_PING && (ping.Beam != u32Beam || ping.u32NumberOfSamples > PING_MAX_SAMPLES))
             abort();
